When the search for a task list ends somewhere unexpected, the user gets one sentence or a short list, and nobody can tell which address was asked, what it answered, or why a calendar was passed over. An answer whose body cannot be parsed is treated as if it said nothing.

Please make the search traceable through Qt logging under the category `sync.discovery`: the requests and their outcomes, the reason an answer is set aside, and the members of the calendar home that are kept or left out. It should be silent by default, keep user info and query strings out of logged addresses, and leave results and messages unchanged.

The search is a chain of PROPFIND requests in which each answer decides the next address, yet nothing records that chain. `propfind` hands the outcome of `CalDavClient::exchange` straight back, so the URL asked, the depth, the status and the place a redirect led to are gone once the caller has made its choice. If the final result is wrong, I have only the address the user typed and the result itself to work from.

Some of the choices also discard the reason for them. `responsesOf` turns a body that `Multistatus::read` rejects into an empty list, although the rejected result carries an error string. In `find`, the fallback branch that sets `here = address` is reached for three different reasons: a status other than 207, a body that does not parse, or a multistatus with no responses. In `listsIn`, a member that is not a calendar and a calendar that takes no tasks both go through the same bare `continue`.

Passing these reasons up as failures would be the wrong remedy. The lenient behaviour is deliberate: the comment in `responsesOf` says that the caller simply finds nothing in such a body, and discovery is meant to go on from there. Longer user messages do not suit either, because a user cannot act on the status of an intermediate request. What is missing is a trace for whoever investigates, so I want debug output and no change in control flow.

I use a `QLoggingCategory` because the program is already built on Qt and a category can be enabled by a rule without rebuilding. The category `sync.discovery` gets `QtInfoMsg` as its default threshold, which leaves its debug messages off until a rule asks for them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so formatting addresses and choosing reasons costs nothing in ordinary use.

The requests are best logged inside `propfind`, since that is the single helper in this class that sends them. One message there gives the URL, the depth and either the status or the transport error. This probably makes separate messages in `calendarHome` unnecessary, because its steps are themselves requests and their order shows whether a principal was found. When `landed` differs from the URL asked, a second message names where the answer came from, which matters because relative hrefs are resolved against that place. `landed` defaults to `nullptr` in the header, so it has to be checked before it is read.

Addresses need some care before they go into a log. A typed address may carry user info, and a query string can hold something the user would not want to paste into a report, so a small helper formats every logged URL without either. For an empty URL it prints `(empty)`, which makes a missing calendar home or principal visible instead of leaving a gap in the message. Paths remain, since the trace would be useless without them. Display names of lists are not logged, because the URL already identifies a list.

Take a calendar home whose depth 1 answer has three responses: the home itself, which is not a calendar, a calendar for events only, and `/dav/work/`, which holds tasks. At present `listsIn` returns one list and leaves no sign of the other two. With the trace it still returns that one list, and the log has one message for the home as no calendar, one for the events calendar as a calendar without VTODO, one for the list that was kept, and a closing count of 3 responses and 1 task list. I include `response.status` for the members left out, because a member whose properties were refused can otherwise look like an ordinary folder.

As a second example, suppose the first request is answered with status 207 and an HTML page as its body. Today `answer` is not ok, `here` becomes `address`, and the search goes on silently. Afterwards it goes on in the same way, but the log says that the answer was unusable and gives the parser's own error. With status 403 the same branch reports that the status is not 207. That check comes first, because the body of such a reply is not expected to be a multistatus and its parse error would mislead.

The missing address deserves its own message too. A mistyped path that the server does not know is accepted as a list to be made, so `find` succeeds and `found.list` holds the wrong address. A 404 in the request message hints at this, but `isMissing` also accepts a 207 that holds only a 404, and there the status alone would not explain the outcome. The message therefore names the decision and the address a list would be made at.

A test can enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and drive `find` with a fake `DavTransport`. It should pin down that a 207 with an unparsable body logs the parse error, that both kinds of left-out member are distinguished, and that an address with user info is logged without it. It should also check that nothing is logged when no rule enables the category. Existing checks on `Found` and on error texts should keep holding, since the returned values are the same as before.

@@ -11,7 +11,21 @@
 #include "sync/core/CalDavClient.h"
 #include "sync/core/Multistatus.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// How a search went, step by step. Silent unless a logging rule asks for it:
+// sync.discovery.debug=true.
+Q_LOGGING_CATEGORY(lcDiscovery, "sync.discovery", QtInfoMsg)
+
+// An address as the log shows it: without its user info and its query, which may be private.
+QString shown(const QUrl& url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("(empty)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
 
 // One request body serves every step: it asks whether a resource is a calendar, whether it accepts
 // VTODO, and for both the principal and the calendar home.
@@ -35,7 +49,9 @@
 {
     const ResultOf<Multistatus::Answer> answer = Multistatus::read(reply.body);
     // A body that does not parse gives an empty list rather than an error, so the caller simply
-    // finds nothing in it.
+    // finds nothing in it; the log keeps the reason.
+    if (!answer)
+        qCDebug(lcDiscovery).noquote() << "  the body is no multistatus:" << answer.error();
     return answer ? answer->responses : QList<Multistatus::Response>();
 }
 
@@ -47,7 +63,18 @@
 {
     // landed is handed on to CalDavClient::exchange; the callers use it as the base for resolving
     // hrefs.
-    return CalDavClient::exchange(m_transport, "PROPFIND", url, properties, {{"Depth", depth}}, landed);
+    ResultOf<DavReply> reply =
+        CalDavClient::exchange(m_transport, "PROPFIND", url, properties, {{"Depth", depth}}, landed);
+    if (reply)
+        qCDebug(lcDiscovery).noquote()
+            << "PROPFIND" << shown(url) << "depth" << depth << "answered" << reply->status;
+    else
+        qCDebug(lcDiscovery).noquote()
+            << "PROPFIND" << shown(url) << "depth" << depth << "failed:" << reply.error();
+    // After a redirect, hrefs resolve against another place than the one asked.
+    if (reply && landed && *landed != url)
+        qCDebug(lcDiscovery).noquote() << "  the answer came from" << shown(*landed);
+    return reply;
 }
 
 ResultOf<TaskListFinder::Found> TaskListFinder::find(const QUrl& address)
@@ -65,6 +92,8 @@
     // without further lookup.
     if (CalDavClient::isMissing(first) && !serverRoot) {
         found.list = withSlash(address);
+        qCDebug(lcDiscovery).noquote()
+            << "  nothing is there yet, a list is to be made at" << shown(found.list);
         return found;
     }
     // A 401 stops everything here; other statuses fall through to the discovery below.
@@ -82,12 +111,20 @@
                     QStringLiteral("这个日历不能存放任务（VTODO），请换一个任务列表的地址"));
             // The list is reported at the URL the answer came from, not at the address as typed.
             found.list = here;
+            qCDebug(lcDiscovery).noquote() << "  the address is a task list:" << shown(found.list);
             return found;
         }
         home = self.calendarHome;
         principal = self.principal;
+        qCDebug(lcDiscovery).noquote() << "  no calendar; it names the calendar home" << shown(QUrl(home))
+                                       << "and the principal" << shown(QUrl(principal));
     } else {
         // Without a usable multistatus, discovery starts from the address as given.
+        qCDebug(lcDiscovery).noquote()
+            << "  the answer is not usable:"
+            << (first.status != 207 ? QStringLiteral("the status is not 207")
+                : !answer           ? answer.error()
+                                    : QStringLiteral("it has no responses"));
         here = address;
     }
     // Not a list: the principal's calendar home, and the task lists in it.
@@ -152,8 +189,12 @@
         return lists.result();
     QList<TaskList> found;
     for (const Multistatus::Response& response : lists->responses) {
-        if (!response.isCalendar || !response.holdsTasks)
+        if (!response.isCalendar || !response.holdsTasks) {
+            qCDebug(lcDiscovery).noquote()
+                << "  left out" << shown(QUrl(response.href)) << "with status" << response.status << "as"
+                << (response.isCalendar ? "a calendar without VTODO" : "no calendar");
             continue;
+        }
         const QUrl url = withSlash(here.resolved(QUrl(response.href)));
         QString name = response.displayName;
         // With no display name, the list is named by its last path segment. For
@@ -162,6 +203,8 @@
         if (name.isEmpty())
             name = url.path().section(u'/', -2, -2);
         found.append({name, url});
-    }
+        qCDebug(lcDiscovery).noquote() << "  task list" << shown(url);
+    }
+    qCDebug(lcDiscovery) << "  responses:" << lists->responses.size() << "task lists:" << found.size();
     return found;
 }
